The ribbon bar tests cover tab selection only as a side effect of adding tabs. The heights, docking, tab row layout and drawing cases all look at the bar with its first tab selected, so a fault in switching to another tab could go unnoticed. Please cover explicit selection: by index on a bare bar, including how the selection behaves when tabs are inserted around it, and with the second tab selected in the heights, docking, tab row and pixel cases. Existing checks must stay, and the toolkit itself should not change.

The cases I am extending share one blind spot. They add one or two tabs, rely on the first tab becoming selected by itself, and then check heights, rectangles or pixels. The pixel case, for example, adds HOME and INSERT, fills the bitmap with magenta, draws the bar once and counts text pixels in both tabs. INSERT is therefore only looked at as the unselected tab, and HOME only as the selected one.

The bar offers `SelectTab(int nIndex)` for a deliberate change, and that is the operation an application uses when it opens a particular tab. If it selected the wrong tab, or if the layout after it went wrong, the checks in these places would still hold, because they look at the bar before any such change. That is the gap I want to close, in the tests alone.

I begin with two helpers in the `RibbonBarTest` fixture class, which has an empty body today. `ExpectSelected` takes an index and an id, and compares `GetSelectedTabIndex`, the pointer from `GetSelectedTab` against `GetTab(nIndex)`, and the id of that tab. The bar answers the question of what is selected in two ways, by index and by pointer, and a check of only one of them would miss a disagreement between the two.

Inside that helper the null check is an `ASSERT_NE`, since the next lines dereference the pointer. A fatal failure in a helper returns only from the helper, not from the calling test. That is acceptable here: the callers go on with the bar, which is still valid, and do not use the missing tab. The messages carry the expected id, because a failing line inside a helper does not say by itself which step failed.

The second helper, `SelectAndLayOut`, selects a tab on the frame's ribbon, calls `RecalcFrameLayout(FALSE)` and pumps messages. The fixture's own comment says that rectangles come out of that layout, so reading them straight after `SelectTab` could compare stale values. I keep the expectation out of this helper, so that its name says all it does. I also leave the existing layout calls in the tests as they are, because rewriting them would add nothing to the coverage.

The new bare-bar case uses the ids 11, 12 and 13 for three tabs. The choice matters: with ids such as 1 and 2, an index and an id can coincide, and a test could pass for the wrong reason. Here `SelectTab(2)` has to give index 2 and id 13. If the argument were taken as an id, no tab would match 2, the selection would presumably stay at index 0 with id 11, and the check would fail.

The steps go forwards to index 2, back to 1, to 1 again, to 0 and to 2. The repeated step is there because selecting the tab that is already selected must leave it selected rather than toggle it. I put the steps in a small table with a local struct, which keeps each index beside its expected id.

The same case then inserts tabs around the selected one. With id 13 at index 2, an insertion at 0 must move it to index 3, and one at index 2 must move it to 4. A tab added behind it must leave it at 4. The order is then 14, 11, 15, 12, 13, 16, so `SelectTab(0)` has to give id 14 and `SelectTab(5)` id 16. The two ends are worth checking after the insertions, because an index remembered from before them would show up there.

I do not pin what happens for an index out of range, nor which tab is selected after the selected one is removed. The bar's declarations do not state either result, and an expectation there would be a guess. After `RemoveAllTabs` there is no such doubt, so the case ends with a null selected tab and the index -1.

In the heights case, the present checks give 93 for the groups area with the first tab selected, and 0 when the bar is minimised or its groups are switched off. I add a second tab and select it while the groups are shown. The area should still be 93, because the height comes from the bar's metrics and options and neither tab has a group of its own. I then select the first tab again, so that the minimising checks that follow start from the same selection as today.

The groups option needs a check of its own. `IsGroupsVisible` is documented to be true only when the option is on, a tab is selected and the ribbon is not minimised. Hence selecting tab 1 while the option is off must keep the area at 0, and switching the option on must bring it back to 93 for that tab. I avoid selecting a tab while the bar is minimised, since a minimised ribbon has a popup for its tabs and that is a different behaviour to test.

For docking, the present code reads the window rectangles of the ribbon and the toolbar once and checks that the toolbar starts at or below the ribbon's bottom edge. I add a tab, select it, lay out again and compare both rectangles with the earlier ones. Equality is stronger here than repeating the inequality, because it also catches a ribbon that grows or shrinks when the tab changes. In the tab row case I likewise compare the strip's rectangle before and after the change, and repeat the checks on the tabs' own rectangles, including that they overlap by at most 2 pixels.

The pixel case becomes a loop over the selected tab. Each pass selects, lays out, fills the bitmap with magenta again and draws. The refill is essential: without it, captions left over from the first pass could satisfy the second one even if the bar drew nothing. The face colour check and the limit of more than 10 text pixels stay as they are and now run in both passes. So HOME and INSERT are each counted once as the selected tab and once as the unselected one, where the present code makes only two of those four counts. The failure message names both the selected tab and the counted one.

An alternative would be a separate set of tests for selection in a frame. It would have to repeat the setup of the toolbar, the system button and the bitmap, and it would lose the direct comparison with the values measured just before the change. Extending the cases where those values already exist is shorter and makes a stricter check. What remains to be confirmed is that the fixture's frame does not veto a tab change; it probably does not, since the automatic selection already works there.

@@ -19,7 +19,24 @@
 // call RecalcFrameLayout and pump messages, because the rectangles come out of that layout.
 // Expected positions are built from the bar's own height getters where possible; the plain numbers
 // hold for the fixture's test face.
-class RibbonBarTest : public RibbonFixture {};
+class RibbonBarTest : public RibbonFixture {
+ protected:
+  // Checks that the tab at nIndex, whose id is nId, is the selected one, by index and by pointer.
+  void ExpectSelected(CKTRibbonBar* pRibbon, int nIndex, int nId) {
+    EXPECT_EQ(pRibbon->GetSelectedTabIndex(), nIndex) << "tab id " << nId;
+    CKTRibbonTab* pTab = pRibbon->GetSelectedTab();
+    ASSERT_NE(pTab, nullptr) << "tab id " << nId;
+    EXPECT_EQ(pTab, pRibbon->GetTab(nIndex)) << "tab id " << nId;
+    EXPECT_EQ(pTab->GetId(), nId);
+  }
+
+  // Selects a tab of the frame's ribbon and brings the rectangles up to date.
+  void SelectAndLayOut(RibbonFrame* pFrame, int nIndex) {
+    RibbonOf(pFrame)->SelectTab(nIndex);
+    pFrame->GetCommandBars()->RecalcFrameLayout(FALSE);
+    wmtest::Pump();
+  }
+};
 
 TEST_F(RibbonBarTest, ConstructionMakesTheFiveStructuralControlsInOrder) {
   CKTRibbonBar* pRibbon = new CKTRibbonBar;
@@ -75,6 +92,40 @@
   pRibbon->InternalRelease();
 }
 
+TEST_F(RibbonBarTest, SelectTabGoesByIndexAndTheSelectionStaysWithItsTab) {
+  CKTRibbonBar* pRibbon = new CKTRibbonBar;
+  // No id is a valid index here, so a mix-up of the two cannot pass unnoticed.
+  pRibbon->AddTab("开始", 11);
+  pRibbon->AddTab("插入", 12);
+  pRibbon->AddTab("视图", 13);
+  ExpectSelected(pRibbon, 0, 11);
+  // Forwards, backwards, and once to the tab that is selected already.
+  struct Step {
+    int nIndex;
+    int nId;
+  } steps[] = {{2, 13}, {1, 12}, {1, 12}, {0, 11}, {2, 13}};
+  for (const Step& step : steps) {
+    pRibbon->SelectTab(step.nIndex);
+    ExpectSelected(pRibbon, step.nIndex, step.nId);
+  }
+  // A tab inserted before the selected one moves its index on by one; a tab behind it does not.
+  pRibbon->InsertTab(0, "文件", 14);
+  ExpectSelected(pRibbon, 3, 13);
+  pRibbon->InsertTab(2, "数据", 15);
+  ExpectSelected(pRibbon, 4, 13);
+  pRibbon->AddTab("帮助", 16);
+  ExpectSelected(pRibbon, 4, 13);
+  // The ids are now 14, 11, 15, 12, 13, 16: both ends go by the new order.
+  pRibbon->SelectTab(0);
+  ExpectSelected(pRibbon, 0, 14);
+  pRibbon->SelectTab(5);
+  ExpectSelected(pRibbon, 5, 16);
+  pRibbon->RemoveAllTabs();
+  EXPECT_EQ(pRibbon->GetSelectedTab(), nullptr);
+  EXPECT_EQ(pRibbon->GetSelectedTabIndex(), -1);
+  pRibbon->InternalRelease();
+}
+
 TEST_F(RibbonBarTest, ResourceCaptionsReadTheirNewlineFields) {
   CKTRibbonBar* pRibbon = new CKTRibbonBar;
   // Expected caption, tooltip and key tip for each string resource. Where the string has no
@@ -153,12 +204,27 @@
   // 3 × 22 + 17 + 10 in the test face.
   EXPECT_EQ(pRibbon->GetGroupsHeight(), 93);
   EXPECT_EQ(pRibbon->GetGroupsAreaHeight(), 93);
+  // The area is as high for another selected tab.
+  pRibbon->AddTab("插入", 2);
+  pRibbon->SelectTab(1);
+  ExpectSelected(pRibbon, 1, 2);
+  EXPECT_TRUE(pRibbon->IsGroupsVisible());
+  EXPECT_EQ(pRibbon->GetGroupsAreaHeight(), 93);
+  pRibbon->SelectTab(0);
+  ExpectSelected(pRibbon, 0, 1);
   pRibbon->SetMinimized(TRUE);
   EXPECT_EQ(pRibbon->GetGroupsAreaHeight(), 0);
   pRibbon->SetMinimized(FALSE);
   pRibbon->SetGroupsVisible(FALSE);
   EXPECT_EQ(pRibbon->GetGroupsAreaHeight(), 0);
+  // Selecting a tab does not bring back groups that are switched off; the option does.
+  pRibbon->SelectTab(1);
+  EXPECT_FALSE(pRibbon->IsGroupsVisible());
+  EXPECT_EQ(pRibbon->GetGroupsAreaHeight(), 0);
   pRibbon->SetGroupsVisible(TRUE);
+  ExpectSelected(pRibbon, 1, 2);
+  EXPECT_TRUE(pRibbon->IsGroupsVisible());
+  EXPECT_EQ(pRibbon->GetGroupsAreaHeight(), pRibbon->GetGroupsHeight());
   // The 50 replaces only the 66 of the three control rows; 17 and 10 are still added, giving 77.
   // SetGroupsHeight below replaces the whole sum and wins over the control height set here.
   pRibbon->SetGroupControlsHeight(50);
@@ -240,6 +306,15 @@
   // three heights add up to it.
   EXPECT_EQ(rcRibbon.Height(), pRibbon->GetCaptionHeight() + pRibbon->GetTabsHeight() + pRibbon->GetGroupsHeight());
   EXPECT_GE(rcToolBar.top, rcRibbon.bottom);  // a row of its own
+  // A change of tab moves and resizes neither bar.
+  pRibbon->AddTab("插入", 2);
+  SelectAndLayOut(pFrame, 1);
+  ExpectSelected(pRibbon, 1, 2);
+  CRect rcRibbonAfter, rcToolBarAfter;
+  pRibbon->GetWindowRect(&rcRibbonAfter);
+  pToolBar->GetWindowRect(&rcToolBarAfter);
+  EXPECT_EQ(rcRibbonAfter, rcRibbon);
+  EXPECT_EQ(rcToolBarAfter, rcToolBar);
   // The top dock bar lets the frame's caption through.
   CKTDockBar* pDock = pRibbon->GetDockBar();
   ASSERT_NE(pDock, nullptr);
@@ -282,6 +357,16 @@
   // Neighbouring tabs may overlap by up to 2 pixels.
   EXPECT_LE(rc0.right, rc1.left + 2);
   EXPECT_GE(rc0.left, 2);
+  // With the second tab selected the strip stays in place and still holds both tabs in order.
+  const CRect rcStrip = pRibbon->GetControlTab()->GetRect();
+  SelectAndLayOut(pFrame, 1);
+  ExpectSelected(pRibbon, 1, 2);
+  EXPECT_EQ(pRibbon->GetControlTab()->GetRect(), rcStrip);
+  rc0 = pRibbon->GetTab(0)->GetRect();
+  rc1 = pRibbon->GetTab(1)->GetRect();
+  EXPECT_FALSE(rc0.IsRectEmpty());
+  EXPECT_FALSE(rc1.IsRectEmpty());
+  EXPECT_LE(rc0.right, rc1.left + 2);
 }
 
 TEST_F(RibbonBarTest, TheTabRowShowsTheFaceAndButtonTextCaptionsInEachTab) {
@@ -306,25 +391,30 @@
     bitmap.CreateCompatibleBitmap(&screen, rcClient.Width(), rcClient.Height());
   }
   CBitmap* pOld = dc.SelectObject(&bitmap);
-  // Magenta marks what the bar leaves unpainted, so the face colour found below must have been
-  // drawn by the bar.
-  dc.FillSolidRect(rcClient, RGB(255, 0, 255));
-  pRibbon->DrawCommandBar(&dc, rcClient);
   const COLORREF clrFace = ToolkitColor(COLOR_BTNFACE), clrText = ToolkitColor(COLOR_BTNTEXT);
-  // The face in the tab row beyond the tabs (the caption band and the
-  // groups area are the theme's markup).
-  const CRect rcStrip = pRibbon->GetControlTab()->GetRect();
-  EXPECT_EQ(dc.GetPixel(rcClient.right - 2, (rcStrip.top + rcStrip.bottom) / 2), clrFace);
-  for (int i = 0; i < 2; ++i) {
-    CRect rc = pRibbon->GetTab(i)->GetRect();
-    // Only pixels of exactly the text colour count; smoothed glyph edges differ and are left out.
-    // Asking for more than 10 shows that a caption is there without tying the test to the exact
-    // shape of the letters.
-    int nText = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x)
-        if (dc.GetPixel(x, y) == clrText) ++nText;
-    EXPECT_GT(nText, 10) << i;
+  // Each tab is drawn once as the selected one and once as the other.
+  for (int nSelected = 0; nSelected < 2; ++nSelected) {
+    SelectAndLayOut(pFrame, nSelected);
+    ExpectSelected(pRibbon, nSelected, nSelected + 1);
+    // Magenta marks what the bar leaves unpainted, so the face colour found below must have been
+    // drawn by the bar. Filling again in each pass also wipes the captions of the pass before.
+    dc.FillSolidRect(rcClient, RGB(255, 0, 255));
+    pRibbon->DrawCommandBar(&dc, rcClient);
+    // The face in the tab row beyond the tabs (the caption band and the
+    // groups area are the theme's markup).
+    const CRect rcStrip = pRibbon->GetControlTab()->GetRect();
+    EXPECT_EQ(dc.GetPixel(rcClient.right - 2, (rcStrip.top + rcStrip.bottom) / 2), clrFace) << nSelected;
+    for (int i = 0; i < 2; ++i) {
+      CRect rc = pRibbon->GetTab(i)->GetRect();
+      // Only pixels of exactly the text colour count; smoothed glyph edges differ and are left out.
+      // Asking for more than 10 shows that a caption is there without tying the test to the exact
+      // shape of the letters.
+      int nText = 0;
+      for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+          if (dc.GetPixel(x, y) == clrText) ++nText;
+      EXPECT_GT(nText, 10) << "tab " << i << ", selected " << nSelected;
+    }
   }
   // The bitmap is destroyed before dc, as it was declared later, and GDI cannot delete a bitmap
   // that is still selected into a context.
